When the controller's working directory is deleted while the controller still runs in it, the file watch does not notice. Waits go on ending as if only the deadline had come, and a new watch can even be opened there, although no command file can ever arrive. The wait should report the removal no later than its deadline, and opening a watch in a deleted directory should fail with ENOENT.

readFileChanges starts with removed set to false, so only something read from the inotify queue can turn it true. That is not enough for the directory this watch is set on, which is ".", the process's own working directory. After an rmdir by another process, Linux keeps the directory's inode alive as long as some process has it as its working directory, and the inotify mark stays with the inode. No IN_IGNORED is queued, so the wait ends at its deadline with FileWait::due, and so does each wait after it.

openFileWatch has the same blind spot. "." still resolves in a deleted working directory, so inotify_add_watch succeeds and nothing tells the caller that the watch is useless. No file can be created in such a directory any more. A caller that reacts to FileWait::removed by opening the watch again would be told that all is well, so both functions have to recognise the state.

Asking the kernel directly is the simplest remedy. getcwd is documented to fail with ENOENT when the working directory has been unlinked, and unistd.h is already included. I prefer it to checking st_nlink for 0, because some file systems report a fixed link count for directories. A second watch on ".." would give a prompt event, but the parent may be unreadable, its own events would have to be told apart, and at the root ".." is the same directory. I compare errno with ENOENT exactly, so a path too long for the 4096-byte buffer or a parent without search permission does not pass for a removal.

Take a wait of 60 seconds whose directory is removed after 5 seconds. Today it returns due at 60 seconds. With removed initialised from workingDirectoryRemoved(), it returns FileWait::removed at 60 seconds, or sooner if a queued event wakes it after the removal. The removal itself still wakes nobody, which I accept: periodic wake-ups would cost an idle controller more than a late report does. A removal between two waits is likewise reported by the end of the next one. For the second function, openFileWatch("Commands.txt") in a deleted local directory returns 0 today and will return ENOENT, before any inotify descriptor is created.

The event-based route stays, because IN_IGNORED still arrives when the process has left the directory before it is deleted. Callers already have to handle both FileWait::removed and a nonzero errno value, so no interface changes. A test should enter a temporary directory, open the watch, remove the directory without leaving it, and expect removed from a wait with a short deadline. A following openFileWatch should give ENOENT. It should also check that a wait in a directory that still exists, with no changes, ends with due.

@@ -52,12 +52,22 @@
     return false;
 }
 
-// Reads the queued events and tells what they amount to, the worst first. A flood of them
-// is read a bounded batch at a time: what is left wakes the next sleep at once.
+// Whether the working directory has been deleted. The kernel keeps a deleted directory, and
+// the watch on it, for as long as a process works in it: its removal queues no IN_IGNORED
+// while we are there, so it has to be asked for.
+bool workingDirectoryRemoved() {
+    char path[4096];
+    // Any other failure, such as a path too long for the buffer, is not a removal.
+    return getcwd(path, sizeof path) == nullptr && errno == ENOENT;
+}
+
+// Reads the queued events and tells what they amount to, the worst first; a removal of the
+// directory counts with or without an event. A flood of events is read a bounded batch at a
+// time: what is left wakes the next sleep at once.
 FileWait readFileChanges() {
     constexpr int maxReads = 64;
     bool changed = false;
-    bool removed = false;
+    bool removed = workingDirectoryRemoved();
     alignas(inotify_event) char events[4096];
     ssize_t length = 0;
     for (int reads = 0; reads < maxReads && (length = read(watchFd, events, sizeof events)) > 0;
@@ -90,6 +100,8 @@
     int error = 0;
     if (onRemoteFileSystem(error)) return EREMOTE;
     if (error != 0) return error;
+    // The kernel would still set a watch on a deleted directory, but no file can come into it.
+    if (workingDirectoryRemoved()) return ENOENT;
     watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd < 0) return errno;
     if (inotify_add_watch(watchFd, ".", fileChanges | IN_ONLYDIR) < 0) {
